When an alert opens, the code that builds it gives assistive technology no signal and no text for the dialog body as a whole. A screen reader user can miss a failure notice or a confirmation, because the body is just an unnamed frame holding some labels.

Alerts should announce themselves when they first appear, with the title as their accessible name and the message as their description. Without a title, the message should serve as the name. Where a content widget replaces the message, its accessible name should be used. This should hold for awaited alerts and for bodies that a view places itself. Appearance, buttons and results stay as they are.

A dialog body is made in three places: the builder inside `showAlert`, `buildOrvaneInfoDialog` and `buildOrvaneErrorDialog`. Each passes the title and the message or content to the `OrvaneAlertDialog` constructor, then gives the body its buttons. None of them sets an accessible name or description, and none raises an accessibility event. `OrvaneAlertDialog` is a `QFrame`, which has no role or name that would mark it as an alert. I still have to check that its constructor does not set a name itself, but its declaration gives no hint of that.

Two things are therefore missing: text on the body, and a signal at the moment it appears. The text alone would only help a user who happens to navigate to the frame. The signal alone would announce an object with no name. Qt has a matching event, `QAccessible::Alert`, and its own `QMessageBox` raises it from `showEvent`. These bodies are plain frames in a layer, so they don't get that for free.

The signal can't be sent when the body is built. At that point the widget has no place on screen, and in the two build functions the caller decides when it gets one. The session cards, for example, keep the returned body in a member and place it themselves. Sending the event after the overlay opens would cover only `showAlert`. I therefore tie it to the body's first `QEvent::Show`, using a small event filter object, `AlertAnnouncer`, that is a child of the body. That works the same for all three places, and the filter is destroyed with the body.

The filter removes itself before it raises the event, so one body is announced once. Hiding a body and showing it again does not repeat the announcement, which suits a view that keeps one body around. A view that replaces its body with a new one gets a new announcement, as it should. Qt permits removing a filter while it is running, and the filter returns false, so the body still receives its show event normally.

For the text, I use the title as the name and the message as the description. If the title is empty, the message becomes the name and no description is set, so the same sentence isn't read twice. Content needs separate handling, because it replaces the message on screen. In that case I ask `QAccessible::queryAccessibleInterface` for the content's accessible name. I prefer this to casting to `QLabel`, since it also respects a name that the caller has set on a custom widget. A container without a name yields an empty string, and then only the title is spoken.

Take `buildOrvaneErrorDialog` with the title "Restore failed" and the message "Server unreachable". Today the function hands both strings to the constructor and leaves the body's accessible properties alone. With the new code, `accessibleName()` is "Restore failed", `accessibleDescription()` is "Server unreachable", and the first show raises one alert event. For `buildOrvaneInfoDialog` with a `QLabel` reading "x" and an empty title, the name becomes "x" and the description stays empty.

The text is read once, while the body is being built. If a view later changes the text of its content label, the body's description keeps the earlier wording, although the label itself still exposes the new one. I accept that, because the description belongs to the announcement made when the alert appears. The helper, `describeAlert`, touches neither the buttons nor the connections, so `actionTriggered`, the default OK button and the index returned by `showAlert` are unaffected.

Tests should check the name and description for a titled message, for an untitled message and for label content. A further test should activate accessibility, install an update handler, and count the alert events for one body: none after building, one after the first show, and still one after hiding and showing again. At least one case should go through `showAlert`, because its body is created inside the builder and not returned to the caller.

@@ -10,6 +10,46 @@
 #include "ui/kit_glyphs.h"
 #include "ui/kit_navigation.h"
 #include "ui/orvane_dialog_overlay.h"
+
+#include <QAccessible>
+#include <QEvent>
+
+namespace {
+
+// Raises the accessibility alert the first time a body is shown. A body is built before it is
+// placed, so the event cannot be sent while it is being made.
+class AlertAnnouncer : public QObject
+{
+public:
+    explicit AlertAnnouncer(QWidget* body) : QObject(body) { body->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return false;
+    }
+};
+
+// Gives the body the name and description a screen reader speaks, and has it announced when it
+// appears. Without a title the text is the name, so that it is not read twice.
+void describeAlert(OrvaneAlertDialog* body, const QString& title, const QString& message)
+{
+    QString text = message;
+    if (QWidget* content = body->content()) {
+        // The content replaces the message on screen, so its own accessible name is used here.
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(content);
+        text = accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+    body->setAccessibleName(title.isEmpty() ? text : title);
+    if (!title.isEmpty()) body->setAccessibleDescription(text);
+    new AlertAnnouncer(body); // owned by the body
+}
+
+} // namespace
 
 namespace OrvaneDialogs {
 
@@ -32,6 +72,7 @@
         auto* body = new OrvaneAlertDialog(request.tone, request.icon, request.title, request.content, request.message,
                                            request.selectableMessage);
         body->setButtons(request.buttons);
+        describeAlert(body, request.title, request.message);
         QObject::connect(body, &OrvaneAlertDialog::actionTriggered, body,
                          [onPop](int index) { onPop(QVariant(index)); });
         return body;
@@ -49,6 +90,7 @@
                                          const QList<QAbstractButton*>& actionWidgets, bool addDefaultActionWhenEmpty)
 {
     auto* body = new OrvaneAlertDialog(OrvaneAlertTone::info, icon, title, content, QString(), false);
+    describeAlert(body, title, QString());
     if (!actionWidgets.isEmpty()) {
         body->setActionWidgets(actionWidgets);
     } else if (addDefaultActionWhenEmpty) {
@@ -66,5 +108,6 @@
     auto* body =
         new OrvaneAlertDialog(OrvaneAlertTone::error, kitGlyphIcon(KitGlyph::cloudOff), title, nullptr, message, false);
     body->setActionWidgets(actions);
+    describeAlert(body, title, message);
     return body;
 }
